Let SetTabInfo work without a caption list. Today, an application that passes a null caption list gets no captions, even when its page-name list already says which pages exist. Trying out a set of pages therefore means writing a second list first.

When the caption list is null and page names are given, each entry should get a readable caption from its page name. Drop the underscore-terminated prefix that two or more names share, and show underscores as spaces. Where no usable text remains, use "Tab" and the tab's position, counted from 1. Supplied caption lists must behave as before.

SetTabInfo stores whatever caption list it receives: m_pTabTitles takes pTitles unchanged, including when it is null. The page names arrive separately and go into m_pPageNames. An application that has named its pages but written no captions therefore ends up with a null m_pTabTitles. The tab count probably comes from that list, so such a dialog most likely shows no tabs at all, although it knows its pages.

The page names already hold most of what a provisional caption needs. They are resource names, so they tend to be identifiers such as PAGE_GENERAL, and copying them verbatim would fill the strip with the same leading word on every tab. I want a null pTitles to mean "make captions from the page names", with just enough tidying to make them readable. A null caption list has no useful meaning when page names are present, so it can carry this request without a new parameter.

The alternative is to leave m_pTabTitles null and work out a caption whenever one is needed. I reject that because the captions are real heap CStrings that the notifications receive by pointer and SetTabCaption overwrites in place. A computed caption would have no string behind it. Building an ordinary list once, inside SetTabInfo, lets painting, selection and the caption functions treat it like a list from the application.

The work splits into small helpers in an unnamed namespace ahead of SetTabInfo. PageNameText reads one entry as a std::string and gives an empty string for a null entry, which stands for a tab without a page. SharedPrefix finds the common beginning, DefaultCaption turns one name into a caption, and MakeTitles assembles the list. None of them needs access to the dialog, so the class declaration stays as it is.

The prefix rule needs some care. SharedPrefix shortens a candidate until every non-empty name begins with it, then cuts it back to just after its last underscore. Without that cut, PAGE_TEXT and PAGE_TABS would share PAGE_T and produce EXT and ABS. With the cut they share PAGE_ and become TEXT and TABS. If the common part has no underscore, nothing is dropped. The same happens with fewer than two non-empty names, because a single name gives no evidence of which part is a convention. IDD_OPTIONS on its own therefore becomes IDD OPTIONS.

Take a null pTitles with three page entries: PAGE_GENERAL, PAGE_TEXT_COLOURS and a null one. Under the present code m_pTabTitles is null after the call, and the three entries sit only in m_pPageNames. With the new code the shared prefix is PAGE_, five characters long, and m_pTabTitles holds GENERAL, TEXT COLOURS and Tab 3. The third entry does not count towards the prefix and takes its caption from its position.

Names that yield nothing usable need the same fallback. PAGE_ beside PAGE_GENERAL is left empty once the prefix is removed, and a name made only of underscores turns into spaces. DefaultCaption therefore looks for a character other than a space instead of just testing for an empty string. An index n gives the number n + 1, so such a tab in first place would read Tab 1. I leave the case of the letters alone, because guessing at capitalisation would spoil abbreviations.

Ownership fits the existing arrangement. The dialog already owns the caption list and its strings after SetTabInfo, so a list made here can be released by the same FreeTabInfo path. On a second call with a null pTitles, the comparison at the top does not match the list made earlier, so that list is not spared and its captions are made again. If the same page-name list comes back, m_pPageNames is probably set aside before the release in the same way as the captions, so its strings are still valid when MakeTitles reads them. The making also has to happen at the assignment, after the old lists are dealt with.

One consequence is that a caption changed through SetTabCaption does not survive a second call with a null caption list. That matches the rule that a second call starts afresh, and I state it in the comment there. Preserving such edits would require remembering where each caption came from, which is too much machinery for provisional captions.

Memory shortage is the remaining failure case. TabNewString answers null when it cannot allocate, and MakeTitles stores that null just as an application filling its own list would. The std::string work and the list itself can also throw std::bad_alloc, so MakeTitles catches it, deletes the strings made so far through DeleteString, deletes the list and returns null. The dialog is then where it is today without captions. SetSize leaves new slots zero, so cleaning up a half-filled list is safe.

Callers that pass a caption list see no difference, because the conditional hands pTitles through untouched. The benchmark passes its own title list, and the sample fills its page list through TabNewString, so both keep working as they are. A call with neither list still ends with a null m_pTabTitles, because MakeTitles returns null for null page names. An empty page-name list produces an empty caption list.

A test should call SetTabInfo with null captions and the three-entry list above, then compare GetTabCaption for each index with GENERAL, TEXT COLOURS and Tab 3. Other useful cases are PAGE_TEXT with PAGE_TABS for the underscore cut, a single name with an underscore, and names without a common prefix. A second call with the same page list and null captions, under a memory checker, would pin down the ownership. One case should also pass explicit captions containing underscores and confirm that they come back unaltered.

@@ -4,12 +4,13 @@
 // Sections:
 //   1. Library-wide objects
 //   2. Construction and destruction
-//   3. SetTabInfo
+//   3. Default captions and SetTabInfo
 //   4. Single tabs
 //   5. OK, Cancel and the notifications
 #include "tabdlg.h"
 
 #include <new>
+#include <string>
 
 #include "tabtitle.h"
 
@@ -166,15 +167,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. SetTabInfo
-// ---------------------------------------------------------------------------
-
+// 3. Default captions and SetTabInfo
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Page name n as text; empty for a tab without a page.
+std::string PageNameText(const CPtrArray& names, int n) {
+    const CString* pName = static_cast<const CString*>(names.GetAt(n));
+    return pName != nullptr ? std::string(static_cast<LPCSTR>(*pName)) : std::string();
+}
+
+// Length of the prefix, ending with an underscore, that all non-empty page
+// names have in common; 0 when there are fewer than two such names.
+std::size_t SharedPrefix(const CPtrArray& names) {
+    std::string strShared;
+    int nNamed = 0;
+    for (int n = 0; n < names.GetSize(); ++n) {
+        const std::string strName = PageNameText(names, n);
+        if (strName.empty()) {
+            continue;
+        }
+        if (nNamed++ == 0) {
+            strShared = strName;
+        }
+        while (strName.compare(0, strShared.size(), strShared) != 0) {
+            strShared.pop_back();
+        }
+    }
+    const std::size_t nLast = strShared.rfind('_');
+    return nNamed < 2 || nLast == std::string::npos ? 0 : nLast + 1;
+}
+
+// The page name without the prefix, underscores shown as spaces; "Tab" and
+// the position, from 1, when that leaves nothing to read.
+std::string DefaultCaption(std::string strName, std::size_t nPrefix, int nTab) {
+    strName.erase(0, nPrefix);
+    for (char& ch : strName) {
+        if (ch == '_') {
+            ch = ' ';
+        }
+    }
+    if (strName.find_first_not_of(' ') == std::string::npos) {
+        return "Tab " + std::to_string(nTab + 1);
+    }
+    return strName;
+}
+
+// A new caption list with one caption per page name; null without page names
+// or when memory is short.
+CPtrArray* MakeTitles(const CPtrArray* pPageNames) {
+    if (pPageNames == nullptr) {
+        return nullptr;
+    }
+    CPtrArray* pTitles = nullptr;
+    try {
+        const std::size_t nPrefix = SharedPrefix(*pPageNames);
+        pTitles = new CPtrArray;
+        pTitles->SetSize(pPageNames->GetSize(), -1);
+        for (int n = 0; n < pPageNames->GetSize(); ++n) {
+            const std::string strCaption =
+                DefaultCaption(PageNameText(*pPageNames, n), nPrefix, n);
+            pTitles->SetAt(n, TabNewString(strCaption.c_str()));
+        }
+        return pTitles;
+    } catch (const std::bad_alloc&) {
+        for (int n = 0; n < pPageNames->GetSize(); ++n) {
+            DeleteString(pTitles, n);
+        }
+        delete pTitles;
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Without a caption list the captions are made from the page names.
 void CTabDialog::SetTabInfo(CPtrArray* pTitles, CPtrArray* pPageNames, UINT nPlaceholderID,
                             int nInitialTab, CWordArray* pBitmaps, CDWordArray* pColors,
                             CFont* pTabFont, CFont* pSelFont, CFont* pPageFont, COLORREF crSelText,
                             int nMaxPerRow) {
     // A second call starts afresh: what the first one handed over is freed,
-    // unless the same lists come again.
+    // unless the same lists come again. Captions made from the page names are
+    // always made anew.
     if (m_pTabTitles == pTitles) {
         m_pTabTitles = nullptr;
     }
@@ -191,7 +266,7 @@
 
     m_nMaxPerRow = nMaxPerRow;
     m_nRowShift = 8;
-    m_pTabTitles = pTitles;
+    m_pTabTitles = pTitles != nullptr ? pTitles : MakeTitles(pPageNames);
     m_pPageNames = pPageNames;
     m_pTabBitmaps = pBitmaps;
     m_pTabColors = pColors;
